A transfer that carries a schedule is accepted with any non-empty cron expression, so `61 * * * *` or plain words pass validation and are kept as if they meant something. Since nothing in the program acts on the schedule, the mistake stays hidden. Validation should refuse a malformed expression under `cron-expression`, with a message naming the wrong part. Accept the usual five fields, six with seconds first, month and weekday names, and shorthands such as `@daily`. Any other form is refused. An empty expression must keep its present message.

The only rule for a schedule today is the one at the end of `Validate`: when `schedule_info` is present, `cron_expression` must not be empty. The text itself is never looked at. The comment on `ScheduleInfo` says that the record is validated, stored and returned, and that nothing acts on it. That makes validation the only place in the program where a typing mistake can come to light, and at present it does not.

Take `61 * * * *`. It is not empty, so the check passes, `errors` gains no `cron-expression` entry, and the transfer is accepted with a minute that does not exist. The same happens with `every morning` or with a single blank. Whoever later reads the stored schedule gets a text that no scheduler can follow, long after the person who wrote it could easily have corrected it.

I want the check to read the expression by the common cron grammar. An expression has five fields: minute, hour, day of month, month and day of week. With six fields, the first is the second. Each field is a comma-separated list, and each item is a star, a value or a range, optionally followed by a slash and a step. The whole expression may instead be one of the usual shorthands, from `@yearly` to `@hourly`. I put the fields and their limits in a table, so that the parsing code holds no special case for any one field and the messages take their numbers from the same place as the comparisons.

The simplest alternative is to count the blank-separated fields and stop there. That catches `every morning`, but it lets `61 * * * *` and `0 25 * * *` through, and an out-of-range number is among the likeliest mistakes. A regular expression could check the shape, but expressing ranges such as 1 to 31 in it is hard to read, and it could only answer yes or no. The refusal should say which field is wrong and what that field takes, so a small hand-written reader suits this better.

With the new rules, `61 * * * *` splits into five fields, so the table entry for seconds is skipped and `61` is compared with the minute limits 0 and 59. The result is `must hold values from 0 to 59 in the minute field, not "61"`. By contrast, `0 9 * * MON-FRI` gives no error either before or after: the names are matched without regard to case, Monday is 1 and Friday is 5, and the range runs forwards.

The six-field form needs a decision, because some systems put the seconds first and others put a year last. I read six fields as seconds first, which is the common extension, and say so in the message about the number of fields. Guessing between the two would make the check accept expressions that mean something else to whoever reads them. An expression with a trailing year is therefore refused unless its fields happen to fit the seconds-first reading, and I accept that cost for a rule that can be stated in one sentence.

The weekday field takes 0 to 7, since both ends are in common use for Sunday. The name `sun` stands for 0, which means that `SAT-SUN` reads as 6 to 0 and is refused as a range that runs backwards, while `6-7` is accepted. I could let ranges wrap around, but schedulers disagree about that, and a message quoting the range tells the author what to change. The same rule refuses `17-9` in the hour field.

Steps must be whole numbers of at least 1, so `*/0` is refused. I set no upper limit: `*/90` in the minute field is odd, but it has a defined meaning, namely the first value only, and some schedulers take it. A single value with a step, such as `5/15`, passes for the same reason. A question mark reads like a star, because expressions written for schedulers that want it in one of the day fields are otherwise ordinary. I also do not try to detect dates that never occur, such as day 31 of February; each field is judged on its own.

Empty items have to be refused and not skipped. In `1,,2` or `1,` an empty text reaches the value check, which finds neither a name nor a number, and the message shows it as `""`. The loop over a field therefore has to run once more after a trailing comma, which is why its condition allows the start position to equal the length of the field. Numbers go through `std::from_chars`, and I require it to consume the whole text, so `5x` and a number too large for an `int` are both refused without throwing anything.

The message for an empty expression must stay as it is: `must be provided if schedule-info is provided`. `Refuse` stores messages with `try_emplace`, so the first message for a key is the one that remains. I keep the emptiness check first and run the grammar check after it. For an empty text the grammar check also finds a problem, zero fields, but that message is dropped. An expression made only of blanks is not empty, so it gets the message about the number of fields, with a count of 0.

The grammar check returns a text that is empty when the rule holds. The null marker and the missing loader program already work this way, and each spells out the same pair: test for emptiness, then convert to a `std::string`. With a third rule of that shape, I prefer to give `Checker` a small method, `CheckProblem`, and let all three use it. For the two existing rules the key, the message and the position in the order of checks are unchanged, so `target-type` and `null` report exactly what they report now.

`CheckProblem` takes its text as a `std::string_view`, which fits the two existing callers, since their problems are views already. The cron problem is a temporary `std::string`, and it lives until the end of the full expression that contains the call. `Refuse` receives its own copy, so nothing in the error map points at the temporary.

What a caller notices is confined to transfers that carry a schedule. Both the API handler and the command line go through `Validate`, so both refuse a malformed expression from now on, and the dry run reports it too. A transfer without `schedule_info` never reaches the grammar check. Existing test fixtures with a schedule probably use ordinary expressions, but it still has to be checked that none of them uses a placeholder word, because such a text would now be refused.

Tests should pin down both sides. Accepted: `* * * * *`, `0 9 * * MON-FRI`, `*/15 0-6,18 1 jan,Jul 7`, a six-field expression and `@daily`. Refused, with the exact message: `61 * * * *`, the same 61 as the second of a six-field expression so that the field name differs, `*/0 * * * *`, `0 17-9 * * *`, `1, * * * *`, four fields, and an unknown shorthand such as `@dayly`. One case with an empty expression should confirm that the old message still wins.

@@ -1,4 +1,11 @@
 #include "transfers/validation.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/partitions.h"
 
@@ -16,6 +23,10 @@
 
   void Check(bool ok, std::string_view key, std::string message) {
     if (!ok) Refuse(key, std::move(message));
+  }
+  // For a rule that answers its own refusal: `problem` is empty when the rule holds.
+  void CheckProblem(std::string_view key, std::string_view problem) {
+    if (!problem.empty()) Refuse(key, std::string(problem));
   }
   // A key keeps its first message.
   void Refuse(std::string_view key, std::string message) { errors_.try_emplace(std::string(key), std::move(message)); }
@@ -30,6 +41,106 @@
   DefinitionProblems problems;
   rules(connection, problems);
   for (DefinitionProblem& problem : problems) check.Refuse(problem.key, std::move(problem.message));
+}
+
+// One field of a cron expression and the values it takes.
+struct CronField {
+  std::string_view name;
+  int low;
+  int high;
+  std::span<const std::string_view> value_names = {};  // the first one stands for `low`
+};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// In the order an expression holds them; one of five fields leaves out the seconds.
+constexpr std::array<CronField, 6> kCronFields = {{
+    {"second", 0, 59},
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day-of-month", 1, 31},
+    {"month", 1, 12, kMonthNames},
+    {"day-of-week", 0, 7, kWeekdayNames},  // 0 and 7 are both Sunday
+}};
+
+constexpr std::array<std::string_view, 7> kCronShorthands = {"@yearly", "@annually", "@monthly", "@weekly",
+                                                             "@daily",  "@midnight", "@hourly"};
+
+std::optional<int> CronNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value `text` stands for, as a name in any case or as a number; nothing when `field` does not
+// take it.
+std::optional<int> CronValue(std::string_view text, const CronField& field) {
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (size_t i = 0; i < field.value_names.size(); ++i) {
+    if (std::ranges::equal(text, field.value_names[i], same_letter)) return field.low + static_cast<int>(i);
+  }
+  const std::optional<int> number = CronNumber(text);
+  if (!number || *number < field.low || *number > field.high) return std::nullopt;
+  return number;
+}
+
+// One item of a field's comma-separated list: "*", a value or a range, and perhaps "/" and a step.
+// "?", which some schedulers want in one of the day fields, reads as "*".
+std::string CronItemProblem(std::string_view item, const CronField& field) {
+  const size_t slash = item.find('/');
+  if (slash != std::string_view::npos && CronNumber(item.substr(slash + 1)).value_or(0) < 1) {
+    return fmt::format("must hold steps of at least 1 in the {} field, not \"{}\"", field.name, item);
+  }
+  const std::string_view values = item.substr(0, slash);
+  if (values == "*" || values == "?") return {};
+  const size_t dash = values.find('-');
+  const std::optional<int> first = CronValue(values.substr(0, dash), field);
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : CronValue(values.substr(dash + 1), field);
+  if (!first || !last) {
+    return fmt::format("must hold values from {} to {} in the {} field, not \"{}\"", field.low, field.high,
+                       field.name, values);
+  }
+  if (*first > *last) {
+    return fmt::format("must not hold a range that runs backwards in the {} field: \"{}\"", field.name, values);
+  }
+  return {};
+}
+
+// Nothing in this program runs a schedule, so a mistake in one would show nowhere else. Each field is
+// judged on its own: a date that never comes, such as day 31 of February, passes.
+std::string CronProblem(std::string_view expression) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> fields;
+  for (size_t begin = expression.find_first_not_of(kBlanks); begin != std::string_view::npos;) {
+    const size_t end = std::min(expression.find_first_of(kBlanks, begin), expression.size());
+    fields.push_back(expression.substr(begin, end - begin));
+    begin = expression.find_first_not_of(kBlanks, end);
+  }
+  if (fields.size() == 1 && fields[0].starts_with('@')) {
+    if (std::ranges::find(kCronShorthands, fields[0]) != kCronShorthands.end()) return {};
+    return fmt::format("must be a known shorthand such as @daily or @hourly, not \"{}\"", fields[0]);
+  }
+  if (fields.size() != kCronFields.size() && fields.size() != kCronFields.size() - 1) {
+    return fmt::format("must have five fields, or six with the seconds first, not {}", fields.size());
+  }
+  const size_t skipped = kCronFields.size() - fields.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A trailing comma leaves an empty last item, which is refused like any other.
+    for (size_t begin = 0; begin <= fields[i].size();) {
+      const size_t end = std::min(fields[i].find(',', begin), fields[i].size());
+      std::string problem = CronItemProblem(fields[i].substr(begin, end - begin), kCronFields[skipped + i]);
+      if (!problem.empty()) return problem;
+      begin = end + 1;
+    }
+  }
+  return {};
 }
 
 // The null marker goes into the files unquoted, and only unquoted is it a null; a marker the CSV
@@ -62,8 +173,13 @@
                             target.type));
     return;
   }
-  const std::string_view refusal = MissingLoaderRefusal(target, target_info, tools);
-  check.Check(refusal.empty(), "target-type", std::string(refusal));
+  check.CheckProblem("target-type", MissingLoaderRefusal(target, target_info, tools));
+}
+
+void CheckSchedule(Checker& check, const ScheduleInfo& schedule) {
+  check.Check(!schedule.cron_expression.empty(), "cron-expression",
+              "must be provided if schedule-info is provided");
+  check.CheckProblem("cron-expression", CronProblem(schedule.cron_expression));
 }
 
 }  // namespace
@@ -122,8 +238,7 @@
   check.Check(!target.connection_string.empty(), "target-connection-string", "must be provided");
   check.Check(target_dialect != nullptr, "target-type", fmt::format("must be one of {}", DialectTypeList()));
   // Ahead of the target's tool and login rules: installing a loader would not make the type work.
-  const std::string_view null_problem = NullMarkerProblem(transfer.null, target_dialect);
-  check.Check(null_problem.empty(), "null", std::string(null_problem));
+  check.CheckProblem("null", NullMarkerProblem(transfer.null, target_dialect));
 
   if (!query.empty()) {
     check.Check(source.schema.empty(), "source-schema", "must not be provided if query is provided");
@@ -171,10 +286,7 @@
     check.Check(!transfer.target_info.drop_table_if_exists, "target-drop-table-if-exists",
                 "must not be provided if merge-info is provided");
   }
-  if (transfer.schedule_info) {
-    check.Check(!transfer.schedule_info->cron_expression.empty(), "cron-expression",
-                "must be provided if schedule-info is provided");
-  }
+  if (transfer.schedule_info) CheckSchedule(check, *transfer.schedule_info);
   return errors;
 }
 
